The failure reason taken from run notes goes wrong when asterisks appear around or inside a message. "ERROR: cannot read *.dat" loses its own text, and a row of asterisks closing a boxed ERROR banner ends up in the reason. Such messages should come through readable, because the batch reports them.

bannerWord is meant to recognise a word standing alone between asterisks, but it only requires that the line has an asterisk somewhere and some other text. It then returns everything between the outermost characters that are neither asterisks nor blanks. For "ERROR: cannot read *.dat" it returns the whole line. messageOf therefore does not take its one-line path and returns text from the following lines, or nothing. A text line under a banner that contains an asterisk is probably mistaken for the next banner in the same way, which cuts the message short.

The second fault is in how messageOf collects text. It appends any line that is not empty after trimming, and a row of asterisks passes that test. With "*  ERROR  *", then "*********", then "Mesh is empty", the reason is "********* Mesh is empty" today. It becomes "Mesh is empty".

I fix the first fault in bannerWord and not only in messageOf, because every user of the function needs the same answer. An asterisk inside the words means the line is no banner. Asterisks on both sides still make one, even around several words. Requiring both sides always would be simpler, but "**** ERROR" is accepted today, so asterisks on one side still count when they accompany a single word. A line such as "* check the path" then becomes message text. So does a heading like "**** FATAL ERROR" without closing asterisks, which is the price of that rule.

For rows I skip the line instead of ending the message there, since the text normally follows the row that closes the box. If nothing but a row follows the banner, the message is now empty, not a string of asterisks. Tests should pin the one-line message with "*.dat", the same text under a banner, the boxed banner with its closing row, and "**** ERROR" still working as a banner. The batch runner stores the returned string as the outcome's reason, so it needs no change.

@@ -7,13 +7,23 @@
 namespace {
 
 // The word a banner line announces ("ERROR", "WARNING"), or empty when the
-// line is none: the word alone between asterisks and blanks.
+// line is none: the word alone between asterisks and blanks. Messages may
+// hold asterisks of their own ("cannot read *.dat") and are no banners.
 std::string bannerWord(const std::string& line) {
     const auto first = line.find_first_not_of("* \t\r");
-    if (first == std::string::npos || line.find('*') == std::string::npos)
+    if (first == std::string::npos)
         return {};
     const auto last = line.find_last_not_of("* \t\r");
-    return line.substr(first, last - first + 1);
+    const std::string word = line.substr(first, last - first + 1);
+    if (word.find('*') != std::string::npos)
+        return {};
+    const bool before = line.find('*') < first;
+    const bool after = line.find('*', last) != std::string::npos;
+    // Asterisks on one side only make a banner of a single word.
+    const bool single = word.find_first_of(" \t") == std::string::npos;
+    if ((before && after) || ((before || after) && single))
+        return word;
+    return {};
 }
 
 bool announces(const std::string& line, const char* word) {
@@ -44,7 +54,8 @@
 };
 
 // The message announced by `line`: the line itself for a one-line message,
-// or the text under a banner up to the next blank line, joined by blanks.
+// or the text under a banner up to the next blank line, joined by blanks and
+// without the rows of asterisks that frame it.
 std::string messageOf(const std::string& line, NotesLines& lines) {
     if (bannerWord(line).empty())
         return trimmed(line);
@@ -56,7 +67,7 @@
             lines.giveBack();
             break;
         }
-        if (!text.empty())
+        if (text.find_first_not_of("* \t") != std::string::npos)
             message += (message.empty() ? "" : " ") + text;
     }
     return message;
